The draw-hook tests leave event handlers on the tree after the loop pass whose local variables those handlers use, so a later paint could write through dangling references. No such handler should outlive its pass. The band test should also confirm that the band header draws normally once its event is unassigned.

Each pass of these loops gives the tree a handler that refers to variables of that pass. The cell fill test already deals with this for the column: it sets `c.column->OnCustomDrawCell` to nullptr, and its comment says the handler must go before `columnSteps` does. The list's own `OnCustomDrawCell`, which fills `handed`, gets no such treatment there. The band loop ends right after its pixel check, and the check-box loop ends right after its `EXPECT_NE`, so their handlers stay assigned too. `OnCustomDrawBand` then still refers to `bands` and `done`, and the check-box handler to `handed` and the current case `c`.

The band test is the most exposed, because its tree is a shown window and a paint can probably arrive outside the explicit `grab()`. With the present lines, after the pass where `done` is true, such a paint calls a handler that increments a `bands` that no longer exists. With the new lines `OnCustomDrawBand` is empty by then, and the header simply draws itself. In the cell fill test, a repaint between two passes would likewise assign to a `handed` that is gone, whereas now it finds no list handler.

I clear the handlers at the end of the pass because the cell fill test already does so for the column. Declaring the recorded variables ahead of the tree would also keep them alive long enough, but then each pass would have to reset them by hand. The expectations do not return early, so a failing one still reaches the reset. The comment in the cell fill test speaks of one handler and one variable, so it has to cover both now.

The band test can also pin the result. After the loop I grab the header again and expect the pixel at x 10 and half the height not to be red. The last pass leaves exactly that pixel red, so a handler left assigned makes this check fail. It also shows that the header draws normally without a handler. The two cell tests need no such check, since they call `DrawCell` directly and each pass assigns its own handler first.

@@ -44,7 +44,13 @@
         // pass with done false would succeed even if the event never fired.
         EXPECT_GE(bands, 1);
         EXPECT_EQ(band.pixelColor(10, band.height() / 2) == QColor(Qt::red), done) << done;
+        // The tree stays on screen and the handler refers to this pass's bands and done, so it is
+        // taken off before they go.
+        tree.OnCustomDrawBand = nullptr;
     }
+    // The last pass left the header red. With no handler the normal drawing is back.
+    const QImage plain = bandHeader->grab().toImage();
+    EXPECT_NE(plain.pixelColor(10, plain.height() / 2), QColor(Qt::red));
 }
 
 // Draws one cell per case and compares the fill in two places: the colour handed to the list's
@@ -113,9 +119,10 @@
         EXPECT_EQ(columnSteps, c.columnStep ? 1 : 0) << c.name;
         EXPECT_EQ(handed, c.fill) << c.name;
         EXPECT_EQ(image.pixelColor(50, 1), c.fill) << c.name;
-        // The handler refers to this pass's columnSteps, so it is taken off before that variable
-        // goes.
+        // The handlers refer to this pass's columnSteps and handed, so both are taken off before
+        // those variables go.
         c.column->OnCustomDrawCell = nullptr;
+        tree.OnCustomDrawCell = nullptr;
         c.column->ColorOnReadOnly = c.column->ReadOnly = false;
     }
 }
@@ -179,6 +186,8 @@
                       boxOf(c.box == check->ValueChecked ? check->ValueUnchecked : check->ValueChecked))
                 << c.name;
         }
+        // The handler refers to this pass's handed and case, so it is taken off before they go.
+        tree.OnCustomDrawCell = nullptr;
     }
 }
 
